The benchmark summary can only be read by eye. Times come out in mixed units and are rounded, ratios have two decimals, and a call kind made less than 0.05 times per operation is missing from the list, so a script or spreadsheet cannot compare two runs. When the environment variable BENCH_SUMMARY_CSV names a file, the summary should also be saved there as CSV. It should hold times in seconds, unformatted ratios, one column per call kind, and a row for each reported failure. An unwritable file should be reported on the error stream. The printed table must stay as it is.

The summary exists to put each operation next to its SQLite counterpart, and people will want to compare those figures between runs. Today the only form they take is a table built for a terminal. I want a second form that a program can load, without changing what the terminal shows.

Three things in the present output get in a script's way. The first is the times. `readable` picks a unit by magnitude, so 0.00042 s prints as "420.00 us", while a slower operation prints in milliseconds or seconds. A script would have to parse the unit and would still have lost digits to the two decimals.

The second is the call counts. `callsText` adds kinds below 0.05 to the total but leaves them out of the list, and it joins the rest into one string with a total in front. That is sensible for a reader, but a rarely made call that appears in one run and not in another is exactly what a comparison should reveal. The third is the ratio, which `Finalize` formats with "%.2f" straight into a string, so the number itself is never kept.

I considered scraping the table, or adding more digits to it. Either would make the table worse for people and still leave mixed units and variable lists. Changing `readable` or `callsText` would also alter the printed text. I therefore leave both functions alone and build separate CSV fields from the same `Line` values.

The request to save has to come from somewhere. A constructor argument would mean changing the class declaration and the code that creates the reporter. An environment variable, read where `Finalize` ends, keeps the feature within this source file. `BENCH_SUMMARY_CSV` holds the path. If it is unset or empty, nothing is written.

The rows carry the operation name, the repetitions, the operations per repetition, the median and minimum in seconds, and the ratio. After these comes one column per system call kind, then one per server call kind, and finally an error column. The server columns keep the "share." prefix of their counters, which separates names such as "share.read" from the system call column "reads". The set of columns is fixed, so files from different runs line up even when one run counted no server calls.

A kind with no counter becomes an empty field rather than 0. "Not counted" and "counted, and none made" are different facts, and a benchmark without the server stand-in must not look as if it made zero server calls. `csvCalls` handles this by always writing the comma and writing the number only when the map holds the kind.

The ratio needs the same care. It exists only when the peer has a line and that line's median is positive. I hold it in a `std::optional<double>` next to the existing string, because using 0 to mean "no ratio" would confuse a missing peer with a ratio that really computes to 0. The printed cell still goes through the same "%.2f" format with the same quotient, so its text does not change.

As an example, take an operation with a median of 0.00042 s whose peer has a median of 0.0003 s, with 2 reads and 0.01 stats per operation. The table gives "420.00 us", a ratio of "1.40" and the calls as "2.01 (reads 2)". It gives the same after the change. The CSV row holds 0.00042 as the median, 1.4 as the ratio, 2 under reads and 0.01 under stats. Nine significant digits are probably well beyond the precision of the measurement, so the formatting no longer limits a comparison.

A second example is a median of 0.001234567 s with no peer. The table shows "1.23 ms" and an empty ratio, and the CSV shows 0.001234567 followed by an empty ratio field. A time that was never recorded stays at the `Line` default of 0, so it is written as 0, just as the table prints it as "0 ns". I prefer that the two outputs agree here.

Failures have to be in the file too, or a failed benchmark would be indistinguishable from one that was not run. `m_failures` holds finished strings, probably the name joined to the message. Splitting them apart again would be guesswork, so I put the whole string in the error column and leave the columns before it empty. There are 6 leading columns, 7 system call kinds and 13 server kinds, so 26 commas come before the error text. I compute that from the sizes of the lists, so that a new kind in either list cannot misalign these rows.

Names and error messages are free text, so they can contain commas, quotes or line breaks. `csvField` quotes such a text and doubles the quotes inside it. For instance, `open "a", denied` becomes `"open ""a"", denied"`. The numeric fields contain none of those characters, at least under the default C locale, which I expect the benchmarks to run in.

The file is written after the table has been flushed, so a bad path cannot cost anyone the printed results. `writeFile` replaces earlier contents, closes the stream and then checks its state, which covers both a path that cannot be opened and a write that fails. In that case one message naming the path goes to the reporter's error stream. I do not add it to `m_failures`, because `failed()` tells callers that a benchmark reported an error, and an unwritable report is a different matter. The `Line` values are only read here, so the goal check that uses `serverCallTotal()` gets the same number as before.

The server kinds were converted to a vector inside the loop over the lines. The CSV header, the rows and the failure rows now need the same list, so I move it into `serverKinds()`, which builds it once. A test should pin down that the printed text is identical with and without the variable, that every row has 27 fields, that a kind made 0.01 times appears in the file, that an uncounted kind is empty, and that a failure containing a comma and a quote reads back intact.

@@ -3,7 +3,9 @@
  * median and fastest time per iteration and its call counters, then prints a summary table after
  * the library's own output. ReportRuns files each run under a Line found or created by function
  * name, so lines keep the order in which they first appear. Finalize divides each median by that
- * of the peer operation named in the peers map and lists runs that reported errors last.
+ * of the peer operation named in the peers map and lists runs that reported errors last. When the
+ * environment variable BENCH_SUMMARY_CSV names a file, Finalize also saves the summary there as
+ * CSV, with unrounded figures for scripts and spreadsheets.
  */
 #include "summaryreporter.h"
 
@@ -12,10 +14,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
 namespace {
+
+// Names the file that gets the summary as CSV; unset or empty, none is written.
+constexpr const char* kCsvVariable = "BENCH_SUMMARY_CSV";
+
+// A figure for the CSV file, without a unit. Example: 0.00042 gives "0.00042".
+std::string csvNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Free text as one CSV field: quoted when it holds a comma, a quote or a line break, with the
+// quotes inside it doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 // Seconds in the unit that keeps three significant digits readable.
 std::string readable(double seconds)
@@ -43,6 +73,27 @@
 
 // The counters of the file-server stand-in's calls are named "share.<kind>".
 constexpr std::string_view kServerPrefix = "share.";
+
+// The kinds of server calls, in the order the summary lists them. Built once, on the first call.
+const std::vector<std::string>& serverKinds()
+{
+    static const std::vector<std::string> kinds(ShareCalls::kNames.begin(), ShareCalls::kNames.end());
+    return kinds;
+}
+
+// One CSV field per kind in `order`, each after a comma. A kind that was not counted gives an empty
+// field, which keeps it apart from one counted as 0.
+std::string csvCalls(const std::map<std::string, double>& calls, const std::vector<std::string>& order)
+{
+    std::string fields;
+    for (const std::string& kind : order) {
+        fields += ',';
+        const auto found = calls.find(kind);
+        if (found != calls.end())
+            fields += csvNumber(found->second);
+    }
+    return fields;
+}
 
 // "total (kind n, kind n, ...)" of the kinds made more than a twentieth of a time per operation.
 std::string callsText(const std::map<std::string, double>& calls, const std::vector<std::string>& order)
@@ -72,6 +123,53 @@
 double secondsPerIteration(const benchmark::BenchmarkReporter::Run& run)
 {
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// The column names of the CSV file. The server's kinds keep their counters' prefix.
+std::string csvHeader()
+{
+    std::string header = "operation,reps,ops,median_s,min_s,sqlite_ratio";
+    for (const std::string& kind : SummaryReporter::callKinds())
+        header += ',' + kind;
+    for (const std::string& kind : serverKinds()) {
+        header += ',';
+        header += kServerPrefix;
+        header += kind;
+    }
+    return header + ",error\n";
+}
+
+// The CSV row of one operation. Without a `ratio` that field is empty, as the error field always is.
+std::string csvRow(const SummaryReporter::Line& line, const std::optional<double>& ratio)
+{
+    std::string fields = csvField(line.name);
+    fields += ',' + std::to_string(line.repetitions);
+    fields += ',' + std::to_string(line.operations);
+    fields += ',' + csvNumber(line.medianSeconds);
+    fields += ',' + csvNumber(line.minSeconds);
+    fields += ',';
+    if (ratio)
+        fields += csvNumber(*ratio);
+    fields += csvCalls(line.calls, SummaryReporter::callKinds());
+    fields += csvCalls(line.serverCalls, serverKinds());
+    return fields + ",\n";
+}
+
+// The CSV row of a reported error: the text in the last column, the ones before it empty.
+std::string csvFailure(const std::string& failure)
+{
+    // Six columns, from the operation to the ratio, come before the call kinds.
+    const std::size_t before = 6 + SummaryReporter::callKinds().size() + serverKinds().size();
+    return std::string(before, ',') + csvField(failure) + "\n";
+}
+
+// Replaces the file's contents; false when it cannot be opened or written in full.
+bool writeFile(const char* path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << contents;
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -172,14 +270,17 @@
     row("Operation", "reps x ops", "median / op", "min / op", "x SQLite",
         "system calls / op; server calls / op");
     out << std::string(width + 80, '-') << "\n";
+    std::string csv = csvHeader();
     for (const Line& line : m_lines) {
         const std::string runs = std::to_string(line.repetitions) + " x " + std::to_string(line.operations);
         std::string ratio;
+        std::optional<double> timesPeer; // the same ratio, unrounded, for the CSV file
         const auto peer = m_peers.find(line.name);
         if (peer != m_peers.end()) {
-            // A ratio is printed only when the peer's line exists and has a positive median.
+            // A ratio is given only when the peer's line exists and has a positive median.
             if (const Line* other = find(peer->second); other && other->medianSeconds > 0) {
-                std::snprintf(text, sizeof text, "%.2f", line.medianSeconds / other->medianSeconds);
+                timesPeer = line.medianSeconds / other->medianSeconds;
+                std::snprintf(text, sizeof text, "%.2f", *timesPeer);
                 ratio = text;
             }
         }
@@ -187,13 +288,19 @@
         if (!line.calls.empty())
             calls = callsText(line.calls, callKinds());
         if (!line.serverCalls.empty()) {
-            const std::vector<std::string> kinds(ShareCalls::kNames.begin(), ShareCalls::kNames.end());
-            calls += "; server " + callsText(line.serverCalls, kinds);
+            calls += "; server " + callsText(line.serverCalls, serverKinds());
         }
         row(line.name.c_str(), runs.c_str(), readable(line.medianSeconds), readable(line.minSeconds), ratio,
             calls);
-    }
-    for (const std::string& failure : m_failures)
+        csv += csvRow(line, timesPeer);
+    }
+    for (const std::string& failure : m_failures) {
         out << "FAILED " << failure << "\n";
+        csv += csvFailure(failure);
+    }
     out.flush();
-}
+    // The table is out by now, so a path that cannot be written costs only the file.
+    const char* const path = std::getenv(kCsvVariable);
+    if (path && *path && !writeFile(path, csv))
+        GetErrorStream() << "Cannot write the summary to " << path << "\n";
+}
